When a test's key script is empty and the code under test keeps reading keys, the headless driver ends the loop with "key script ran out 1000 times: runaway loop". That text doesn't say which screen was ignoring Esc, so the failure has to be reproduced to find the cause.

Make the error text also show the screen at the final read, the cursor, the beep count, how long that screen had stood unchanged, and which rows looked different before it. Keep the present sentence as the first line, along with the exception type and the point at which it is thrown.

An empty script makes read_key() answer Esc, and runouts_ counts those answers. The first 1000 reads of an empty script get Esc, and read 1001 throws std::runtime_error with one fixed sentence. That stops a loop that ignores Esc, but the sentence is identical for every loop in every test. It doesn't say whether a prompt refused Esc, two windows kept reopening each other, or a message box returned after each key.

The driver already holds the answer when it throws. It pushes grid_ onto seen_ before it tests for an empty script, so seen_ ends with the screen of the failing read and has the screens of the earlier recorded reads before it. The cursor position, its visibility and the beep count are members too. Nothing new has to be collected, so the header stays as it is. The work is only to turn this state into text at the moment of the throw.

The alternative is to leave the driver alone and have a test catch the exception and inspect seen() itself. Tests do read seen() for expected screens, but a runaway loop is by nature unexpected, so no test would have that code ready. The exception text probably reaches the test output without further work, which makes it the right place. Printing to stderr from the driver would separate the screen from the failure it explains.

The final screen alone isn't enough, because it can't tell a loop that stands still from one that redraws. I therefore count backwards from the end of seen_ for as long as the grids equal the last one. The count appears next to the total number of recorded reads. If an earlier, different grid exists, the report adds the rows of that grid which differ from the final screen. I considered searching for the full period of a loop, but one previous screen already reveals the common case of two alternating screens, with far less code.

Take a script of three keys whose reads each see some other screen, followed by a prompt "Delete? (Y/N)" at the start of row 12 that ignores Esc. Today what() is just "key script ran out 1000 times: runaway loop". With the report, the same sentence comes first, then the cursor and beeps, then "the last 1001 of 1004 recorded reads saw this screen:". The 25 numbered rows follow, among them "12|Delete? (Y/N)". After them come the rows in which the third key's screen was different.

Now take a loop that shows "Invalid key" on row 25 at every other read and is stopped while that row is blank. The present text is again the same sentence. The report gives a count of 1, shows row 25 as "25|", and then lists "25|Invalid key" as the row that looked different one read earlier. The small count and the single differing row together describe the loop without a debugger.

Cells compare by colour attribute as well as by character, so a highlight that moves between two menu lines counts as a change of screen. The report prints text only, so both rows would then look the same as in the final screen and seem to be listed by mistake. Where the printed line is equal in both screens, I append "(same text)". I prefer that wording to a claim about colours, because a code 0 replaced by a blank also prints identically.

Code 0 needs care of its own. The code page table gives it as U+0000, so converting such a cell would put a NUL in the message, and what() is read as a C string that ends there. A window that leaves zero cells behind would hide every row below it. The report line therefore prints a blank for code 0 when the cell has no foreign character. text_of() must keep returning what it returns now, because tests compare its result, so this substitution belongs in the report and not in the shared conversion.

Both text_of() and the report need the same choice between cell.foreign and the code page character, so I move that expression into a small helper, cell_text(), and call it from both. The loop in text_of() keeps its bounds, and its trailing blanks stay. Only the report strips them, since 25 lines padded to 80 columns would be tiresome to read. I number the rows from 1, as the reading calls do, and pad the numbers below 10 so that the text lines up.

Compatibility rests on the message. The type stays std::runtime_error, the limit stays at 1000 answered reads, and the old sentence remains at the very start of what(). A check that searches for that sentence still succeeds, while one that compares the whole text for equality would not, and I should look for such a check before relying on this. The report is built only on the throwing path, so ordinary reads do no extra work. The grids in seen_ are passed by reference and not copied.

A test should present a known screen, read an empty script 1000 times expecting key::kEsc, and then check the exception from the next read for the old first line, a numbered row and the count. A second test should alternate two screens and expect the earlier version of the changed row. A third should differ only in attr and expect "(same text)". A zero cell on an upper row, with text further down, should pin down that the message isn't cut short.

@@ -2,15 +2,68 @@
 #include "platform/screen/headless_driver.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/screen/keys.h"
 #include "platform/value/cp437.h"
 
 namespace rt {
 
+namespace {
+
+// The character a cell shows, in UTF-8.
+std::string cell_text(const Cell& cell) {
+  return cell.foreign ? unicode_to_utf8(cell.foreign)
+                      : cp437_to_utf8(std::string(1, static_cast<char>(cell.ch)));
+}
+
+// A row (1-based) as a line of the runaway report: its number and its text without the trailing
+// blanks. Code 0 is given as a blank, because a NUL would end the text of what() there.
+std::string report_line(const CellGrid& grid, int row) {
+  std::string text;
+  for (const Cell& cell : grid[row - 1]) {
+    if (cell.foreign || cell.ch) {
+      text += cell_text(cell);
+    } else {
+      text += ' ';
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + text;
+}
+
+// What a runaway loop was showing. `seen` holds the display at each recorded read, the newest last,
+// and is not empty. The number of reads since the display last changed tells a loop that stands
+// still from one that redraws; for the latter, the rows that looked different before follow.
+std::string runaway_report(const std::vector<CellGrid>& seen) {
+  const CellGrid& now = seen.back();
+  size_t same = 1;
+  while (same < seen.size() && seen[seen.size() - 1 - same] == now) ++same;
+
+  std::string report = "\nthe last " + std::to_string(same) + " of " +
+                       std::to_string(seen.size()) + " recorded reads saw this screen:";
+  for (int row = 1; row <= kRows; ++row) report += report_line(now, row);
+  if (same == seen.size()) return report;
+
+  const CellGrid& before = seen[seen.size() - 1 - same];
+  report += "\nthe read before saw these rows differently:";
+  for (int row = 1; row <= kRows; ++row) {
+    if (before[row - 1] == now[row - 1]) continue;
+    const std::string line = report_line(before, row);
+    report += line;
+    // A moved highlight, for one, changes the attributes and not the text.
+    if (line == report_line(now, row)) report += "  (same text)";
+  }
+  return report;
+}
+
+}  // namespace
+
 // Replays a scripted queue of keys and waits to whoever reads from it, and keeps what was
 // presented for inspection. The building calls append steps that read_key() consumes from the
-// front, a step with key 0 being a wait. Waits move the clock on instead of sleeping.
+// front, a step with key 0 being a wait. Waits move the clock on instead of sleeping. A reader that
+// never stops after the end of the script gets an exception that describes the screen.
 HeadlessDriver& HeadlessDriver::key(int code) {
   script_.push_back(Step{code, 0});
   return *this;
@@ -72,8 +125,15 @@
   // Timed-out reads have already returned, so they record no grid.
   seen_.push_back(grid_);
   if (script_.empty()) {
-    // The first 1000 reads of an empty script get Esc; the next one throws.
-    if (++runouts_ > 1000) throw std::runtime_error("key script ran out 1000 times: runaway loop");
+    // The first 1000 reads of an empty script get Esc; the next one throws. Its own grid is in
+    // seen_ by now, so the report ends with the screen that ignored the last Esc.
+    if (++runouts_ > 1000) {
+      const std::string cursor = cursor_visible_ ? "row " + std::to_string(cursor_row_) +
+                                                       ", column " + std::to_string(cursor_col_)
+                                                 : "hidden";
+      throw std::runtime_error("key script ran out 1000 times: runaway loop\ncursor: " + cursor +
+                               ", beeps: " + std::to_string(beeps_) + runaway_report(seen_));
+    }
     return key::kEsc;
   }
   const int code = script_.front().key;
@@ -87,9 +147,7 @@
 std::string HeadlessDriver::text_of(const CellGrid& grid, int row, int col, int width) {
   std::string text;
   for (int c = col; c < col + width && c <= kCols; ++c) {
-    const Cell& cell = grid[row - 1][c - 1];
-    text += cell.foreign ? unicode_to_utf8(cell.foreign)
-                         : cp437_to_utf8(std::string(1, static_cast<char>(cell.ch)));
+    text += cell_text(grid[row - 1][c - 1]);
   }
   return text;
 }
